The output tests try `--record` over the units table only under its plain name, and they do not confirm that the table survives a run that writes elsewhere. Cover the `./` spelling and a symbolic link too, and check that the table is left intact, because a lost table cannot be recovered.

The row "record over the units table" points the output at `units.csv`, spelled the way the setup spells it. A check that only compared names would pass that row. The units table matters more here than most inputs, because a record is text and so is the table. The rule that an output replaces only its own kind therefore gives no protection, and only the comparison with the command's inputs can refuse the write. `IsSameFile` is declared to treat two names as one file when they share device and inode, and I want that pinned down where nothing else would catch a mistake.

The closing checks have a related gap. The comment there says the inputs are never touched, but only `a.cnt` and `a.json` are compared. When the output is some other file, `contentOf(path)` looks at that output, so a damaged `units.csv` goes unnoticed.

I add two rows that reuse `commands[4].args`, one writing to `./units.csv` and one to `link.csv`, a symbolic link the setup makes beside `link.cnt`. With `link.csv` as the output, the expected result is exit code 1 and a message ending in "link.csv: is also a file the command reads; name another file for --record". If the comparison went by name alone, the link would probably pass as ordinary text, and an explicit save follows a link to its target, so the table itself would be replaced. The `./units.csv` row expects the same refusal with that spelling in the message. Both rows use the standing value "<missing>", because writing other bytes at either name would overwrite the table before the command runs.

For the survival check, I keep the bytes written to `units.csv` in a local and compare the file with them at the end of each row. The table contains the temporary folder's path, so its content differs from row to row and cannot be a fixed literal like the one for `a.json`. I considered separate rows for this, but a check beside the other two inputs covers every row, including those where the record goes to a different file.

@@ -157,6 +157,14 @@
     QTest::newRow("record over the units table")
         << commands[4].args << "units.csv" << missing << 1
         << input.arg("%1", "units.csv", "--record") << FileKind::Missing;
+    // The record is text and so is the table: its kind does not protect it, only the comparison
+    // with the inputs does, so that must see through another spelling and through a link.
+    QTest::newRow("record over the units table as ./")
+        << commands[4].args << "./units.csv" << missing << 1
+        << input.arg("%1", "./units.csv", "--record") << FileKind::Missing;
+    QTest::newRow("record over a link to the units table")
+        << commands[4].args << "link.csv" << missing << 1
+        << input.arg("%1", "link.csv", "--record") << FileKind::Missing;
     QTest::newRow("record over the configuration")
         << commands[4].args << "a.cnt" << missing << 1 << input.arg("%1", "a.cnt", "--record")
         << FileKind::Missing;
@@ -177,15 +185,17 @@
     QFETCH(QString, message);
     QFETCH(FileKind, after);
 
-    // Each row gets a fresh folder holding a.cnt, a.json, units.csv and link.cnt.
+    // Each row gets a fresh folder holding a.cnt, a.json and units.csv, and the symbolic links
+    // link.cnt to a.cnt and link.csv to units.csv.
     QTemporaryDir dir;
     test::WriteFileBytes(dir.filePath("a.cnt"), configFile(test::StandardImage()));
     test::WriteFileBytes(dir.filePath("a.json"), "{\"SensorName1\": \"DOOR\"}");
     // The units table lists one port, noport in the folder, which does not exist, so program fails
     // there after its checks.
-    test::WriteFileBytes(dir.filePath("units.csv"),
-                         QStringLiteral("port\n%1/noport\n").arg(dir.path()).toUtf8());
+    const QByteArray units = QStringLiteral("port\n%1/noport\n").arg(dir.path()).toUtf8();
+    test::WriteFileBytes(dir.filePath("units.csv"), units);
     QVERIFY(QFile::link(dir.filePath("a.cnt"), dir.filePath("link.cnt")));
+    QVERIFY(QFile::link(dir.filePath("units.csv"), dir.filePath("link.csv")));
     const QString path = dir.path() + '/' + out;
     // For "<missing>" the output is left as the setup made it: absent, or one of the inputs.
     if (standing != "<missing>")
@@ -223,6 +233,7 @@
     // The inputs are never touched.
     QCOMPARE(contentOf(dir.filePath("a.cnt")), configFile(test::StandardImage()));
     QCOMPARE(contentOf(dir.filePath("a.json")), QByteArray("{\"SensorName1\": \"DOOR\"}"));
+    QCOMPARE(contentOf(dir.filePath("units.csv")), units);
 }
 
 QTEST_GUILESS_MAIN(TestOutputs)
